When a weight series test fails on its check for one expected error log line, the output gives only a count or "false", never what was logged. The failure should show the log's contents, so the cause can be read from the test output.

Two tests, the one for an invalid date and the one for a weight that is no number, end with the same pair of checks: errorLogLines() has size 1, and its first line ends with a given text. Both checks look at the log, but neither prints it. GoogleTest reports a failed ASSERT_EQ with the two numbers, and a failed EXPECT_TRUE with the expression and its value false. FillWeightArray and GetWeekOf report their failures in the log, so the line that explains a failure is exactly what is missing from the output.

I could stream the log into each of the four assertions, but that would repeat the same message in two tests that already duplicate their checks. A helper in WeightSeriesTest keeps the pair together, and each test only names the ending it expects. It reads the log once, so the text it prints is the text it checked. I leave the shared fixture alone, because the need here is limited to these tests.

Suppose FillWeightArray logged a line ending in "Type mismatch" where "Invalid use of Null" is expected. Today the failure says that the endsWith expression is false. With the helper it also prints the expected ending and the whole logged line. If GetWeekOf(QDate()) logged two lines, today's output shows 2 against 1; with the helper both lines follow.

The size check has to stay an ASSERT, since first() must not run on an empty list. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. A failure now carries the helper's line number, but each of these tests calls it once, so the test name still identifies the place. The conditions themselves are unchanged: exactly one line, with the same ending as before. No new case is needed, as the two existing tests exercise the helper.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class WeightSeriesTest : public ChartsDataTest {};
+class WeightSeriesTest : public ChartsDataTest {
+protected:
+    // The error log holds one line, with this ending. A failure prints the whole log, since the
+    // line found there tells what went wrong. Call it last: a failed count leaves only this helper.
+    void expectOneLogLine(const QString& ending) const
+    {
+        const QStringList lines = errorLogLines();
+        const QString found = "expected ending: " + ending + "\nerror log:\n" + lines.join("\n");
+        ASSERT_EQ(lines.size(), 1) << found.toStdString();
+        EXPECT_TRUE(lines.first().endsWith(ending)) << found.toStdString();
+    }
+};
 
 TEST_F(WeightSeriesTest, WeekStartsOnTheSundayOnOrBefore)
 {
@@ -34,8 +45,7 @@
 TEST_F(WeightSeriesTest, NoDateGivesNoWeekAndALogLine)
 {
     EXPECT_FALSE(charts::GetWeekOf(QDate()).isValid());
-    ASSERT_EQ(errorLogLines().size(), 1);
-    EXPECT_TRUE(errorLogLines().first().endsWith("basMain, GetWeekOf, Type mismatch"));
+    expectOneLogLine("basMain, GetWeekOf, Type mismatch");
 }
 
 TEST_F(WeightSeriesTest, SampleProfileTwoHasEveryWeighinWithItsChangeAndWeek)
@@ -137,8 +147,7 @@
     EXPECT_FALSE(state.WeightArray[3].ThisDate.isValid());
     // Only 180 and 179 were taken in before the stop; the 177 after it does not count.
     EXPECT_DOUBLE_EQ(state.MinWeight, 179);
-    ASSERT_EQ(errorLogLines().size(), 1);
-    EXPECT_TRUE(errorLogLines().first().endsWith("basMain, FillWeightArray, Invalid use of Null"));
+    expectOneLogLine("basMain, FillWeightArray, Invalid use of Null");
 }
 
 } // namespace
